The reward text of a won level flies to where the points counter stood when the flight began. If the counter moves before the text lands, because a panel slides or the layout changes, the text arrives beside it, and the landing sound plays at the old spot too. The text should arrive at the counter's current position, and the sound should come from there. If the counter disappears mid-flight, the text should finish at the last position the flight knew. Flights to a counter that stays still, and flights without a destination, should look as they do today.

PlayEffect reads destination->Position() once, at the very top, and stores it in the constant end. That value goes into the Jump tween as its target, and it is also captured by the completion callback as the position for PlayFx. Nothing looks at the destination again. The arc only begins after the swell, which takes 0.3 of duration, and then runs for another 0.7. With the default duration of 0.9 seconds, the landing point is therefore 0.9 seconds old when the text reaches it.

The cause is that a Ref to a live Transform is reduced to a plain vector before anything moves. The destination is the counter's coin on a canvas, and a won level is a moment when interface elements may well be sliding around. If the coin moves in that time, the text shrinks into an empty spot and is destroyed there, while the count-up starts somewhere else on the screen. The whole point of the effect is to connect the reward with the counter, so this miss matters more here than it would for an ordinary floating text.

The most direct idea is to keep the Jump tween and give it new targets with ChangeEndValue, which works on any ValueTween<glm::vec3> and so on a JumpTween. However, something would have to call it on each step. A per-frame override would need a declaration in the class, and a helper tween running beside the arc would depend on the order in which a sequence advances its parallel parts. On the last step that order decides whether the arc has already finished, and then ChangeEndValue does nothing.

I prefer to animate the share of the way covered, a float going from 0 to 1, and to compute the position from that share. The setter then always has both the share and the current landing point, so there is no ordering question. A small FlightPath struct holds the destination, the start and the last known end. The getter, the setter and the completion callback share it through a shared_ptr, so none of them has to capture the component.

The arc must keep its shape. JumpTween applies the ease to the movement towards the target, while the hop follows plain progress. My float tween keeps Ease::QuadIn, so its setter receives the eased share, and I recover the progress with a square root. This assumes that QuadIn is the usual squared progress, which is almost certainly so but should be checked against the ease function. The hop is then 4 * 140 * progress * (1 - progress), a single parabola that is 140 high in the middle and zero at both ends.

Take a text that starts at (0, 0, 0) and a coin at (0, 600, 0) that moves to (100, 600, 0) before the middle of the arc. At half progress the share is 0.25. Today the text is at (0, 290, 0): 150 from the way along plus 140 from the hop. It lands at (0, 600, 0), 100 units beside the coin. With the new calculation it is at (25, 290, 0) at half progress and lands at (100, 600, 0). If the coin never moves, both versions give (0, 290, 0) and then (0, 600, 0), apart from float rounding on the way.

A sudden move of the coin shifts the text only by the share already covered, so an early move is barely noticeable and a late one is a larger correction. If the destination is destroyed, its Ref reads as none and end keeps the last position read, which is at least the one from the beginning of the effect. Without a destination, end is 300 units above the text's position when the effect begins, as now. The start of the arc is still read when the arc begins, because the getter runs at that moment, just as the Jump getter does.

At a share of 1 the path returns end itself, so no rounding is left at the landing. The callback passes the same path->end to PlayFx, which keeps the sound and the text together. The reward, the count-up target and the destruction of the text do not depend on the landing point, so they stay as they are.

A test should move the destination once during the swell and once during the arc, and check that the text's last position and the clip's position both equal the new place. Another should destroy the destination mid-flight and expect a landing at its last position. A still destination and a missing one should be compared at half progress and at the landing, which would also confirm my assumption about QuadIn.

@@ -6,6 +6,8 @@
  */
 #include "content/effects/points_flight.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "content/effects/points_count_up.h"
@@ -20,14 +22,42 @@
 
 namespace content {
 
+namespace {
+
+// Height of the arc above the straight way to the counter, in the units of the canvas.
+constexpr float kArcHeight = 140.0f;
+
+// The way from the take-off point to wherever the destination is by now. Shared by the callbacks of
+// one flight.
+struct FlightPath {
+    engine::Ref<engine::Transform> destination;
+    glm::vec3 start{0.0f};
+    // The landing point last read; it stays as it is without a destination or once that is gone.
+    glm::vec3 end{0.0f};
+
+    // The point of the arc after `share` (0..1, eased with QuadIn) of the way.
+    glm::vec3 At(float share) {
+        if (const engine::Transform* d = destination.Get()) end = d->Position();
+        // The last step is the landing point itself, so no rounding is left over.
+        if (share >= 1.0f) return end;
+        // The hop follows plain progress, and QuadIn is progress squared.
+        const float progress = std::sqrt(share);
+        const float hop = 4.0f * kArcHeight * progress * (1.0f - progress);
+        return start + (end - start) * share + glm::vec3(0, hop, 0);
+    }
+};
+
+}  // namespace
+
 void PointsFlight::PlayEffect() {
     engine::Transform& t = GetTransform();
     auto& tweens = engine::Tweens::Get();
     engine::Ref<engine::GameObject> self(&GetGameObject());
     const glm::vec3 s = t.LocalScale();
-    const glm::vec3 start = t.Position();
+    auto path = std::make_shared<FlightPath>();
+    path->destination = destination;
     // Without a destination the text simply travels 300 units upwards.
-    const glm::vec3 end = destination ? destination->Position() : start + glm::vec3(0, 300, 0);
+    path->end = destination ? destination->Position() : t.Position() + glm::vec3(0, 300, 0);
 
     // A hop up on the spot, then the arc to the counter while the text shrinks into the coin.
     engine::Sequence seq = tweens.NewSequence(engine::Ref<engine::Tracked>(&GetGameObject()));
@@ -35,23 +65,32 @@
     // Scales are multiples of the original size, read before the shrink to 0.4. The swell takes
     // 0.3 of the duration and the arc 0.7, so 0.9 seconds split into 0.27 and 0.63.
     seq.Append(tweens.LocalScale(t, s * 1.3f, duration * 0.3f).SetEase(engine::Ease::BackOut));
+    // The arc tweens the share of the way instead of the position, so that every step can aim at
+    // the counter's current place and a counter that moves meanwhile is still hit.
     seq.Append(tweens
-                   .Jump(
-                       engine::Ref<engine::Tracked>(&t), [&t] { return t.Position(); },
-                       [&t](const glm::vec3& p) { t.SetPosition(p); }, end, 140, 1, duration * 0.7f)
+                   .Value<float>(
+                       engine::Ref<engine::Tracked>(&t),
+                       [&t, path] {
+                           // Read once, when the arc begins: this is where the text takes off.
+                           path->start = t.Position();
+                           return 0.0f;
+                       },
+                       [&t, path](const float& share) { t.SetPosition(path->At(share)); }, 1.0f,
+                       duration * 0.7f)
                    .SetEase(engine::Ease::QuadIn));
     // Joined rather than appended, so the shrinking runs alongside the arc and ends with it.
     seq.Join(tweens.LocalScale(t, s * 0.6f, duration * 0.7f).SetEase(engine::Ease::QuadIn));
     // Captures copies of the references instead of `this`, so the callback does not reach through
     // the component.
-    seq.OnComplete([self, counter = counter, clip = landClip, end] {
+    seq.OnComplete([self, counter = counter, clip = landClip, path] {
         // The level pays its reward after its own delay; the counter shows it as the text lands.
         const MzLevelManager* level = MzLevelManager::Instance();
         const int reward = level ? level->PointsOnLevelCompletion : 0;
         // The target assumes the payout is still to come: 100 points and a reward of 25 count up
         // to 125.
         if (PointsCountUp* c = counter.Get()) c->CountTo(MzUtilities::SaturatingAdd(MzGameManager::Points(), reward));
-        if (clip) MzSoundManager::Instance()->PlayFx(clip, end);
+        // The arc's last step left the point of landing in the path.
+        if (clip) MzSoundManager::Instance()->PlayFx(clip, path->end);
         if (self) engine::Destroy(*self);
     });
 }
